When the low and high cuts on the reverb signal are moved away from the ends of their ranges after a stretch without filtering, the filter resumes from samples it saw the last time it ran, or from silence if it has not run since a clear. This can put a click or a burst of old signal into the wet output. Switching the cuts in should continue from the current reverb signal.

In `process_piece`, the wet buffer of each channel goes through `hilo` only when `hilo_flag` is true. When the flag is false, `process_piece` does not touch the `Biquad` at all, so its input and output histories stay as they were at the end of the last filtered block unless a clear zeroes them. The section is direct form I, so its next output depends directly on the two previous inputs and the two previous outputs. Once the flag goes true again, those four values belong to a much older part of the signal, or they are zero if the filter has not run since the last clear.

A simple section shows the effect. Take b0 = 0.5, b1 = 0, b2 = -0.5, a1 = -0.5 and a2 = 0, with a stale newest pair x = 0.2, y = 0.4 and a stale older input of -0.2. If the reverb has meanwhile gone silent, the first filtered sample today is -0.5 * -0.2 + 0.5 * 0.4 = 0.3, which is sound out of silence. If the histories follow the wet signal while the filter is skipped, they hold zeros by then, and the same sample is 0.

The obvious fix is to call `clear_buffers` on the filter when it is switched in. That removes the old signal, but it tells the filter that the reverb was silent just before, which is wrong while a tail is sounding and can still produce a step. Running the filter all the time and discarding its result would give a valid history, but it spends the work that the skip is there to save, and its past outputs would differ from what was heard. While the filter is skipped, its output is by definition its input, so the right history is the last two wet samples in both `mem_x` and `mem_y`. I store just those at the end of each unfiltered piece, which costs a few assignments per channel.

The order of the slots matters, because `mem_pos` indexes the newest sample of each history. I advance it exactly as `process_sample` does: write to the other slot, then make that slot current. For a piece ending in 0.25, 0.125, the newest entries become 0.125 and the older ones 0.25. A piece of a single sample has to shift the history by one and keep the previous newest value as the older one, so the loop starts at `std::max(0, n - 2)`. Blocks split into short pieces then leave the same history as one long block. A clear request is handled before the piece runs, so it still starts the tracking from zeros.

The wet buffer itself is only read in the skipped case, so the unfiltered output keeps its values. A test should run the unit with the filter on, turn it off, let the tail change, and turn it on again, then compare the wet signal with a reference section seeded from the last two unfiltered samples. It should also check `use_hilo` after one-sample blocks, where a mistake in the slot order would show first.

@@ -15,6 +15,21 @@
 {
 
 constexpr double freeverb_pi = 3.14159265358979323846;
+
+// Keeps the histories of a skipped filter up to date, so that it starts from the current signal
+// when it is switched in. A skipped filter outputs its input, so both histories take the same
+// samples. Only the last two of the block matter; a 1-sample block shifts the history by one.
+static void track_skipped(dsp::iir::Biquad& f, const float* src, int nbr_spl) noexcept
+{
+    for (int i = std::max(0, nbr_spl - 2); i < nbr_spl; ++i)
+    {
+        // Same order as Biquad::process_sample: mem_pos indexes the newest sample.
+        const int pos = 1 - f.mem_pos;
+        f.mem_x[pos] = src[i];
+        f.mem_y[pos] = src[i];
+        f.mem_pos = pos;
+    }
+}
 
 Freeverb::Freeverb(piapi::HostInterface& host_ref)
     : UnitScheme(host_ref)
@@ -171,9 +186,13 @@
             bin[i] = x * gain_in;
             dst[i] = x * gain_dry;
         }
-        core.process_block(c, buf_wet[size_t(c)].data(), bin, n);
+        float* wet = buf_wet[size_t(c)].data();
+        core.process_block(c, wet, bin, n);
+        auto& flt = hilo[size_t(c)];
         if (hilo_flag)
-            hilo[size_t(c)].process_block(buf_wet[size_t(c)].data(), buf_wet[size_t(c)].data(), n);
+            flt.process_block(wet, wet, n);
+        else
+            track_skipped(flt, wet, n);
         if (nbr_out <= nbr_in)
             k = std::min(k + 1, nbr_in - 1);
     }
